The file tests use names beyond ASCII in only a few places, and those names hold letters such as ä, ö and ß, which Latin-1 and Windows-1252 encode alike. They are also read back through the same functions that wrote them. A wrong conversion of the euro sign or the en dash would therefore go unnoticed, although users would find such files under strange names. The tests should show that names with such characters reach the system as the right characters and come back unchanged when files are created, found, renamed, replaced, listed and expanded.

The program holds file names as Windows-1252 bytes, while the system takes wide text, so every file function converts a name before it hands it to the system. The header of these functions promises that the conversion uses the runtime's own table and never the ANSI code page. That promise matters for every file with an unusual name, and I want the tests to pin it down.

Two of the present tests do use letters beyond ASCII. ForceDirectories gets a path with a level named "b ä", and the listing test expects "Größe.dat". Both are good cases, but they share a weakness: ä, ö and ß have the same number in Windows-1252 and in Unicode. In Windows-1252 ä is byte 0xE4, and its code point is U+00E4.

The range where the two differ is 0x80 to 0x9F. The euro sign is byte 0x80 but code point U+20AC, and the en dash is byte 0x96 but U+2013. A conversion that simply widened each byte would turn the euro sign into the control character U+0080, and neither "b ä" nor "Größe.dat" would reveal it.

There is a second reason why such a mistake could stay hidden. The test creates the folder deep with ForceDirectories and then asks DirectoryExists about the same AnsiString. If both convert the name wrongly in the same way, they still agree with each other. The check proves that the functions are consistent, but it does not prove that the system got the right name.

So I need two things: names whose bytes and code points differ, and an observer that does not depend on the conversion of those names. For the first I use one table, kSpecialNames, which pairs the bytes with the expected wide text. Three entries come from the range that differs, and a fourth, with ü and ß, comes from the range that agrees, so that the ordinary case is covered too.

For the observer I add a small helper, systemHas, which calls GetFileAttributesW with the wide name from the table. The folder part still goes through ToWidePath, because the fixture gives it only as an AnsiString. That is acceptable, since the last part of the name is what the table varies, and that part never passes through the function under test on this route.

I write the bytes as hexadecimal escapes and the wide characters as universal character names. With plain letters in the literals, the expected bytes would depend on how the compiler is told to encode strings, and a wrong setting could make a test check something other than what it says. Escapes need a little care, because a hexadecimal escape goes on for as long as hexadecimal digits follow. In the chosen names a blank, a full stop, a letter such as z or another escape comes next, so each one ends where it should.

One alternative is to test only ToWidePath and FromWidePath against the table. That test is worth having, and I add it first, because a failure there explains all the others. It is not enough by itself, though: a single file function that called the system with some other conversion would pass unnoticed. The other tests therefore go through the functions that callers use.

Take the table's first name, the bytes "\x80 5.txt", as an example. Suppose that bytes were widened unchanged. Today's kind of check would create a file with U+0080 in its name, look it up with U+0080 and be satisfied. With the new checks systemHas asks for L"\u20AC 5.txt", does not find it, and the test fails. With the correct table the system has exactly that name, and both kinds of check pass.

The listing needs the opposite direction. If the files were written with the fixture, their names would be converted on the way in and again on the way out, which is the round trip I want to avoid. I therefore create them with CreateFileW from the wide text and compare what FindFirst and FindNext put into Name with the bytes of the table. Both lists are sorted, because the search order depends on the file system. A second search uses the pattern "\x80*", so that a special character in the pattern is covered as well, and it must give exactly one file.

Renaming and replacing each take two names, so each name has to be special once. The rename test moves plain.txt to the special name and back again, and it needs to write the file only once. In between, the hidden attribute is set with FileSetAttr and read by the system, then cleared by the system and read with FileGetAttr. The replace test first puts a new file over a special target and then uses that file as the source for an ordinary target. This function deserves the effort, because the program's replacing save ends in ReplaceFileWith unless a caller supplies its own step.

For existence and folders I use a separate name with ".d" appended instead of creating a folder under the name of a file deleted just before. On Windows a deleted file can keep its name occupied for a moment while another process still has it open, and a test should not depend on that. The same test also covers CreateDir and RemoveDir, and the last look through systemHas confirms that the folder has really gone.

ForceDirectories gets one more path, with the euro sign on one level and U+0153 on the next, because it has to take the path apart before it converts the pieces. The expansion test already makes the test folder current, so the relative special names fit there. I use only EXPECT checks at that point, since an ASSERT would leave the function before the current folder is restored. The comparison ignores case, as the neighbouring check does, because the system may spell the folder differently.

All of this only extends the tests, and the existing checks keep their values. One assumption remains: under Wine the underlying file system has to be able to store a euro sign in a name. That probably holds wherever "Größe.dat" already works, because a UTF-8 locale covers both, but it should be checked on the machine that runs these tests under Wine.

@@ -4,7 +4,9 @@
  * function, for example attributes set with FileSetAttr and read with FileGetAttr. Two tests
  * change state of the whole process, the FileExists hook and the current folder, and must restore
  * it before they end, because later tests and the fixture's clean-up depend on it. The access rule
- * test calls the Windows security API directly to prepare and compare the rules.
+ * test calls the Windows security API directly to prepare and compare the rules. Names beyond
+ * ASCII are also checked with wide names handed straight to the system, because two functions that
+ * convert a name wrongly in the same way would still agree with each other.
  */
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,32 @@
 
 using FilesTest = TempFolderTest;
 
+// File names beyond ASCII: the Windows-1252 bytes the program holds and the wide text the system
+// must get for them. In the first three a byte and its code point differ, as they do between 0x80
+// and 0x9F; in the last they are equal. Escapes keep the bytes independent of the compiler's
+// character set.
+const struct {
+  const char* bytes;
+  const wchar_t* wide;
+} kSpecialNames[] = {
+    {"\x80 5.txt", L"\u20AC 5.txt"},              // euro sign
+    {"\x8A.txt", L"\u0160.txt"},                  // S with caron
+    {"a\x96z.txt", L"a\u2013z.txt"},              // en dash
+    {"gr\xFC\xDF.txt", L"gr\u00FC\u00DF.txt"},  // u umlaut, sharp s
+};
+
+// Asks the system itself for a wide name in folder; only the folder is converted by our functions.
+bool systemHas(const AnsiString& folder, const std::wstring& name) {
+  return GetFileAttributesW((ToWidePath(folder) + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(FileNames, ConvertBetweenWindows1252AndWideText) {
+  for (const auto& n : kSpecialNames) {
+    EXPECT_EQ(ToWidePath(n.bytes), std::wstring(n.wide)) << n.bytes;
+    EXPECT_EQ(FromWidePath(n.wide), n.bytes);
+  }
+}
+
 TEST_F(FilesTest, ExistenceOfFilesAndFolders) {
   WriteFile("a.txt", "x");
   ASSERT_TRUE(CreateDir(Path("sub")));
@@ -87,6 +115,26 @@
   EXPECT_FALSE(FileAge(Path("sub"), age));
 }
 
+TEST_F(FilesTest, SpecialNamesReachTheSystemUnchanged) {
+  for (const auto& n : kSpecialNames) {
+    const AnsiString file = Path(n.bytes);
+    EXPECT_FALSE(FileExists(file)) << file;
+    WriteFile(n.bytes, "abc");
+    EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(FileSize(file), 3) << file;
+    EXPECT_TRUE(systemHas(Folder(), n.wide)) << file;
+    EXPECT_TRUE(DeleteFile(file)) << file;
+    // A name of its own, because a file just deleted can keep its name occupied for a moment.
+    const AnsiString dir = file + ".d";
+    const std::wstring wideDir = std::wstring(n.wide) + L".d";
+    EXPECT_TRUE(CreateDir(dir)) << dir;
+    EXPECT_TRUE(DirectoryExists(dir)) << dir;
+    EXPECT_TRUE(systemHas(Folder(), wideDir)) << dir;
+    EXPECT_TRUE(RemoveDir(dir)) << dir;
+    EXPECT_FALSE(systemHas(Folder(), wideDir)) << dir;
+  }
+}
+
 // A named function, so that its address can be compared with what SetFileExistsHook returns.
 bool answerYes(const AnsiString&) { return true; }
 
@@ -109,6 +157,9 @@
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));  // existing: still true
+  // Two levels whose bytes differ from their code points: the euro sign and the oe ligature.
+  EXPECT_TRUE(ForceDirectories(Path("\x80\\\x9C")));
+  EXPECT_TRUE(systemHas(Folder(), L"\u20AC\\\u0153"));
   EXPECT_THROW(ForceDirectories(""), EInOutError);
   WriteFile("blocker", "");
   EXPECT_FALSE(ForceDirectories(Path("blocker\\x")));  // a file is in the way
@@ -131,6 +182,26 @@
   EXPECT_FALSE(FileExists(Path("s.txt")));
 }
 
+// One file travels from its plain name to each special name and back. The hidden attribute is set
+// on our side and read by the system, then cleared by the system and read on our side.
+TEST_F(FilesTest, AttributesAndRenameTakeSpecialNames) {
+  WriteFile("plain.txt", "1");
+  for (const auto& n : kSpecialNames) {
+    const AnsiString name = Path(n.bytes);
+    const std::wstring wide = ToWidePath(Folder()) + n.wide;
+    ASSERT_TRUE(RenameFile(Path("plain.txt"), name)) << name;
+    EXPECT_EQ(FileSetAttr(name, faHidden), 0) << name;
+    const DWORD seen = GetFileAttributesW(wide.c_str());
+    ASSERT_NE(seen, INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_TRUE((seen & FILE_ATTRIBUTE_HIDDEN) != 0) << name;
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) << name;
+    EXPECT_EQ(FileGetAttr(name) & faHidden, 0) << name;
+    ASSERT_TRUE(RenameFile(name, Path("plain.txt"))) << name;
+    EXPECT_FALSE(systemHas(Folder(), n.wide)) << name;
+  }
+  EXPECT_EQ(ReadFile("plain.txt"), "1");
+}
+
 // Only the target is hidden, so finding "fresh" in a hidden file shows that the content came from
 // the new file and the attribute from the old one.
 TEST_F(FilesTest, ReplaceKeepsTheTargetsAttributes) {
@@ -144,6 +215,21 @@
   WriteFile("second", "2");
   EXPECT_TRUE(ReplaceFileWith(Path("second"), Path("created")));  // no target yet
   EXPECT_EQ(ReadFile("created"), "2");
+}
+
+// Each special name is the target first and the source afterwards. The content is the name itself,
+// so that a file left over from an earlier round cannot pass for the new one.
+TEST_F(FilesTest, ReplaceTakesSpecialNames) {
+  for (const auto& n : kSpecialNames) {
+    WriteFile(n.bytes, "old");
+    WriteFile("new", n.bytes);
+    EXPECT_TRUE(ReplaceFileWith(Path("new"), Path(n.bytes))) << n.bytes;
+    EXPECT_TRUE(systemHas(Folder(), n.wide)) << n.bytes;
+    EXPECT_EQ(ReadFile(n.bytes), n.bytes);
+    EXPECT_TRUE(ReplaceFileWith(Path(n.bytes), Path("plain"))) << n.bytes;
+    EXPECT_FALSE(systemHas(Folder(), n.wide)) << n.bytes;
+    EXPECT_EQ(ReadFile("plain"), n.bytes);
+  }
 }
 
 // The target gets a rule set unlike the one that new files in the folder receive. If the
@@ -227,12 +313,45 @@
   EXPECT_NE(FindFirst(Path("*.none"), faAnyFile, none), 0);
 }
 
+// The system creates the files from the wide names, so the bytes can only come from the listing.
+TEST_F(FilesTest, FindFirstGivesSpecialNamesInWindows1252) {
+  std::vector<AnsiString> expected, found;
+  for (const auto& n : kSpecialNames) {
+    const HANDLE file = CreateFileW((ToWidePath(Folder()) + n.wide).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << n.bytes;
+    CloseHandle(file);
+    expected.push_back(n.bytes);
+  }
+  TSearchRec f;
+  ASSERT_EQ(FindFirst(Path("*.txt"), 0, f), 0);
+  do {
+    found.push_back(f.Name);
+  } while (FindNext(f) == 0);
+  FindClose(f);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  // The pattern is converted too: only one name starts with the euro sign.
+  TSearchRec euro;
+  ASSERT_EQ(FindFirst(Path("\x80*"), 0, euro), 0);
+  EXPECT_EQ(euro.Name, "\x80 5.txt");
+  EXPECT_NE(FindNext(euro), 0);
+  FindClose(euro);
+}
+
 TEST_F(FilesTest, ExpandsRelativeNamesAgainstTheCurrentFolder) {
   const AnsiString before = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDirectoryW(ToWidePath(Folder()).c_str()));
   // "x" need not exist, since ".." cancels it in the text alone. Case is ignored because the
   // system may report the folder in a different spelling.
   EXPECT_EQ(AnsiLowerCase(ExpandFileName("x\\..\\y.txt")), AnsiLowerCase(Path("y.txt")));
+  // Special names make the way to the system and back. No ASSERT here: the folder must be restored.
+  for (const auto& n : kSpecialNames) {
+    EXPECT_EQ(AnsiLowerCase(ExpandFileName(n.bytes)), AnsiLowerCase(Path(n.bytes)));
+    WriteFile(n.bytes, "");
+    EXPECT_TRUE(FileExists(n.bytes)) << n.bytes;
+  }
   // Besides affecting later tests, a current folder inside the test folder would keep TearDown
   // from removing it.
   SetCurrentDirectoryW(ToWidePath(before).c_str());
